With the square grid chosen, the top and bottom edges of the square run exactly along the border of the picture, and the overlay widget cuts off part of their stroke. They look thinner and fainter than the other guide lines, and a fractional picture height can leave just a sliver of the bottom edge. The side edges suffer the same way when the picture is itself square or almost so. A guide line that the border would cut lengthwise should show at its full width. The computed line coordinates and the widget's size must stay as they are.

The square grid has side h, so its top edge lies at y = 0 and its bottom edge at y = h. `paint` strokes each line with a pen 1.5 wide, and a stroke is centred on its line, so half of it, 0.75, falls on either side. For an edge at y = 0 the stroke covers -0.75 to 0.75, and the half above 0 lies outside the widget, where nothing is drawn.

For a 640 x 360 picture the square has its side edges at x = 140 and x = 500, which show at full width. The top edge covers only three quarters of pixel row 0, so with antialiasing and an alpha of 0.7 that row gets an alpha of about 0.525, and row 1 gets nothing. The bottom edge at y = 360 has the same fault in row 359. One square is therefore drawn with two strong sides and two weak ones.

Rounding makes the bottom edge less predictable. `setGrid` gives the widget a size rounded with `std::lround`, while the lines come from the unrounded size. With a height of 360.4 the widget is 360 pixels high, but the bottom edge lies at 360.4 and its stroke covers 359.65 to 361.15. Just 0.35 of a pixel is left, which is hardly visible. The callers pass the width and height of the displayed picture, and those are probably fractional whenever the picture is scaled to fit a window.

One remedy is to change the coordinates that `lines` returns for the square. I reject that because `lines` describes the geometry in picture coordinates, and an existing test compares its result with expected values. The pen width and the rounding of the widget also have no place in that geometry. The correction belongs in `paint`, where the stroke width is known, just before each line is drawn.

Enlarging the widget by a margin would also make room for the stroke, but the overlay is meant to have exactly the picture's size, and a margin would draw over whatever surrounds the picture. Painting from the widget's integer size would repair the fractional case only, since an edge at y = 0 would still lose half its stroke. It would also shift the other guides slightly.

So I move a line inwards when the border would cut its stroke lengthwise. `shiftInside` takes the line's position and the extent of the widget in that direction. If the position is less than 0.75 from 0, the line goes to 0.75; if it is less than 0.75 from the far border, it goes to the extent minus 0.75. Otherwise the shift is zero. In the 640 x 360 example the top edge is drawn at 0.75 and covers 0 to 1.5, and the bottom edge is drawn at 359.25 and covers 358.5 to 360. With the height of 360.4 the bottom edge also ends up at 359.25, because the far border is the widget's 360 and not the picture's 360.4. Rounding moves a side by at most 0.5, which is below 0.75, so the bottom edge is always recognised as lying on the border.

For that to hold, `paint` and `setGrid` must agree on the rounding. I put it into one small function, `wholePixels`, and call it from both, so the border that `paint` assumes is the size the widget really gets. The result for `setFixedSize` is the same as today. The pen width becomes the constant `kLineWidth`, because the shift is derived from it and two separate literals could drift apart.

A line moves only across its own direction. Every guide is either vertical or horizontal, so `insideBorder` checks whether `dx()` is zero and shifts x or y accordingly. The ends of a line may lie on the border without harm, since clipping there does not make the line thinner. The vertical thirds, for example, run from 0 to h and stay where they are. The thirds, golden ratio and crosshair lines lie well inside any picture of normal size, so they get no shift; only a picture a couple of pixels across could bring them near a border.

The side edges of the square need a closer look. On a 1080 x 1920 picture they are at -420 and 1500, far outside, and they stay there unseen. On a 1080 x 1080 picture they are at 0 and 1080 and lose half their stroke just like the top and bottom, so they move to 0.75 and 1079.25. On a 1080 x 1081 picture the left edge is at -0.5 and shows a quarter of a pixel today; its stroke crosses the border, so it is now drawn in full. An edge 0.75 or more outside has no visible part and is left alone.

A test should render the overlay with the square grid at 640 x 360 into an image and check, away from the corners, that rows 0 and 359 are as strong as the full pixel of an inner guide. The same check at a height of 360.4 pins down the shared rounding, and a 1080 x 1920 picture should still show no side edges. The existing expectations on `lines` should pass unchanged, because the shift is applied only to what is drawn.

@@ -2,7 +2,8 @@
  * Computes the guide lines of a grid type for a given picture size and strokes them in a widget of
  * that size. GridOverlay keeps the type and the exact size; setGrid updates them, resizes the
  * widget and asks for a repaint only on a change. paintEvent then has the painter work out the
- * lines afresh, so no line list is stored.
+ * lines afresh, so no line list is stored. A line that runs along the border of the picture is
+ * drawn just inside it, because the widget cuts off the part of a stroke that lies beyond.
  */
 #include "features/preview_overlay/presentation/widgets/grid_overlay.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr double kGoldenDivisor = 2.618;  // 1 + 1.618
+constexpr double kLineWidth = 1.5;
+
+// The whole pixels that the widget gets for a picture side of this length.
+int wholePixels(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
+// How far a line at this position must move for its full width to show between 0 and extent. It is
+// 0 for a stroke that crosses neither border, be it inside or wholly outside.
+double shiftInside(double position, int extent) {
+    constexpr double half = kLineWidth / 2;
+    if (std::abs(position) < half) return half - position;
+    // With an extent of 360, a line at 360 or at 360.4 ends up at 359.25.
+    if (std::abs(position - extent) < half) return extent - half - position;
+    return 0.0;
+}
+
+// The line as it is drawn in a widget of this size: moved inwards if a border would cut its stroke
+// lengthwise, otherwise unchanged.
+QLineF insideBorder(const QLineF& line, int width, int height) {
+    // Every guide line is vertical or horizontal and moves only across its own direction. Its ends
+    // may lie on the border, as being cut there does not make it thinner.
+    if (line.dx() == 0.0) return line.translated(shiftInside(line.x1(), width), 0.0);
+    return line.translated(0.0, shiftInside(line.y1(), height));
+}
 }
 
 std::vector<QLineF> GridOverlayPainter::lines(double w, double h) const {
@@ -38,6 +64,8 @@
             // A 1920 x 1080 picture gives edges at 420 and 1500, a 1080 x 1920 one at -420 and
             // 1500.
             const double right = left + h;
+            // The top and bottom edges lie exactly on the picture's border. These are the true
+            // positions; paint moves the strokes inside.
             return {QLineF(left, 0, right, 0), QLineF(right, 0, right, h), QLineF(right, h, left, h),
                     QLineF(left, h, left, 0)};
         }
@@ -53,9 +81,14 @@
     colour.setAlphaF(0.7f);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.5));
+    painter.setPen(QPen(colour, kLineWidth));
     painter.setBrush(Qt::NoBrush);
-    for (const QLineF& line : all) painter.drawLine(line);
+    // The border that cuts a stroke is that of the widget, which has whole pixels.
+    const int shownWidth = wholePixels(width);
+    const int shownHeight = wholePixels(height);
+    for (const QLineF& line : all) {
+        painter.drawLine(insideBorder(line, shownWidth, shownHeight));
+    }
     painter.restore();
 }
 
@@ -78,8 +111,8 @@
         setFixedSize(0, 0);
     } else {
         // The widget needs whole pixels, while the lines are still computed from the unrounded
-        // size.
-        setFixedSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+        // size. The painter rounds in the same way to find the widget's border.
+        setFixedSize(wholePixels(width), wholePixels(height));
     }
     if (repaint) update();
 }
